Cursors made with Clone share their rows, but an edit in progress in one of them does not respect what another does to the same row. Update puts back old values in columns the caller never assigned, so a change committed through a clone is silently lost. CancelUpdate in a clone removes a row that another cursor is still adding. Closing or destroying a cursor during AddNew leaves an empty, never committed row in its clones. An edit should carry just its own assignments, pick up a clone's committed values elsewhere, and affect only a new row it began itself.

The trouble starts with how an edit is held. The first assignment runs beginEdit, which copies the whole of row.current into edit_ and sets editing_. AddNew does the same with the values of the new row. From then on edit_ is a full snapshot, and nothing records which of its entries the caller assigned and which were merely copied.

That is harmless for a lone cursor, because nobody else changes the row while the edit is open. With clones it is not. The rows are shared, but edit_ belongs to one cursor, so a clone can commit to the row between the copy and the Update. The program does work this way: ContractLocalSymbols hands out cursors made with Clone and placed by a bookmark, while its own row set runs AddNew, Delete and UpdateBatch over the same rows.

Take a batch row with ID 7, Name "A", Note "x" and rowversion 3. Cursor a assigns Name "B", so its buffer is 7, "B", "x", 3. Clone b assigns Note "y" and calls Update, and the shared row becomes 7, "A", "y", 3. When a calls Update, commitEdit runs row.current = std::move(edit_), and the row is 7, "B", "x", 3. The "y" is gone and no error is raised, although a never touched Note.

The immediate lock types have the same defect. After a write, commitEdit sets original to the fresh values, and its comment says that the next write compares with them and must match the version just returned. So when b has written first, a's write probably passes the version check, sees its stale "x" as a difference from "y", and sends it. The conflict check cannot help, since both cursors share the same version.

The ID can suffer too. Suppose a is editing a row that is new and already pending, and b runs UpdateBatch, which gives the row ID 12. The buffer of a still holds Null there, and its Update copies that Null over the 12 in the shared row. Later writes of that row probably take their ID from original, so this could stay hidden for a while and then turn into a puzzling conflict.

CancelUpdate has a related fault. It discards the row whenever the status is New and pending is false, without asking who began it. If a calls AddNew, and b moves to that row, assigns a field and cancels, the row becomes Discarded while a is still filling it. Close has the opposite gap: it clears its own buffer but leaves the New row with its status, so clones keep showing a row that nobody is completing any more.

All of these come down to one missing piece of information, namely which edits are open, on which row, with which columns assigned, and whether AddNew started them. Recordset's members are declared in the header, which I do not want to touch, but Shared is defined here and is already the common ground of all clones. I therefore keep a map there from each editing Recordset to a small Edit record. Rows are allocated one by one, so a Row pointer in that record survives growth of the vector.

With that in place there are two ways to mend Update. One is to merge at commit time, laying the assigned columns over row.current. It is short, but until then Fields would still read the old snapshot, including a Null ID. The other is to push new row values into the other open buffers as soon as they are committed. I prefer the second, because edit_ then always holds the row's values plus the caller's own assignments, and both reading and writing can go on using it as they do.

The second way needs discipline: every change to the current values of an existing row must go through one function. There are four such places, namely the two paths in commitEdit, the final loop of UpdateBatch, and the restoring step in CancelBatch. All of them call Shared::replace, which stores the values and then updates the unassigned columns of every edit open on that row. In the example, b's Update turns a's buffer into 7, "B", "y", 3, and a's Update leaves exactly that in the row.

Order matters in commitEdit. The batch path moves edit_ out, so the cursor's own entry has to be gone before replace runs; otherwise replace would index into an emptied vector. I end the edit first on both paths. On the immediate path the edit ends only after writeRow returns, so a conflict still leaves the buffer, the marks and the entry as they were, and the caller can correct the values or cancel.

If both cursors assign the same column, the later Update still decides, as it does now. I considered raising a conflict there, but that would add a new exception for callers whose cursors work together on purpose, and explicit assignments express a clear intention. The loss worth fixing is the one in columns that nobody meant to write.

For new rows, dropEdit discards the row only if this cursor's AddNew began it and it is still New and not pending. CancelUpdate uses the returned flag to decide whether to go back to beforeAddNew_, so a lone cursor ends up where it does today. With three rows and an AddNew called at EOF, the position still becomes 4. If a clone has already committed the new row, dropEdit leaves the row alone and just the unfinished assignments go.

Close and the destructor both call dropEdit as well. The destructor needs it for a second reason: the map is keyed by address, and an entry left behind would let replace write into a destroyed object. Delete ends the edit without the discard check, because it settles the status of the row itself in the lines that follow.

Tests should open one batch row set with a clone, assign different columns on both sides, update both in either order, and expect both values in the row and in the database after UpdateBatch. Others should read an unassigned column during an edit after the clone's Update, read the ID after the clone's UpdateBatch, and run the clone's CancelBatch during an edit. For new rows, I would pin that a clone's CancelUpdate keeps a row being added, that the adding cursor can still update it, and that Close during AddNew lowers the clone's RecordCount by one. The case with two columns also deserves a run under adLockOptimistic, where the write is immediate.

@@ -4,6 +4,8 @@
  * AddNew starts an edit in a side buffer; commitEdit writes it at once through writeRow or, under
  * adLockBatchOptimistic, leaves it pending for UpdateBatch or CancelBatch. Rows and their statuses
  * are shared by a row set and its clones, while position, lock type and edit buffer are separate.
+ * An edit owns just the columns assigned in it; the others follow what a clone commits to the same
+ * row in the meantime.
  * Writes match on ID and rowversion, so another writer's change raises a conflict instead of being
  * overwritten.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace dbaccess {
 
@@ -96,6 +99,59 @@
     size_t versionColumn = SIZE_MAX;
     int64_t nextBookmark = 1;
 
+    // An edit in progress in one of the row sets. The values are in that row set's edit_; this is
+    // what the clones need to know to leave it intact.
+    struct Edit {
+        Row* row;
+        std::vector<bool> assigned; // per column: set by the caller during this edit
+        bool adding;                // begun by AddNew, so the row goes if the edit is given up
+    };
+    // By the row set that is editing; an entry exists just while its editing_ is set.
+    std::unordered_map<Recordset*, Edit> edits;
+
+    void beginEdit(Recordset& owner, Row& row, bool adding) {
+        owner.edit_ = row.current;
+        edits.insert_or_assign(&owner, Edit{&row, std::vector<bool>(columns.size()), adding});
+        owner.editing_ = true;
+    }
+
+    void assign(Recordset& owner, size_t column, dbaccess::Value value) {
+        edits.at(&owner).assigned[column] = true;
+        owner.edit_[column] = std::move(value);
+    }
+
+    // Forgets the edit and leaves the row as it is. Does nothing when there is no edit.
+    void endEdit(Recordset& owner) {
+        owner.editing_ = false;
+        owner.edit_.clear();
+        edits.erase(&owner);
+    }
+
+    // Gives the edit up. A row that this edit began with AddNew and nobody has committed is
+    // discarded with it, and the result is then true. A row begun by a clone is the clone's to
+    // give up.
+    bool dropEdit(Recordset& owner) {
+        const auto at = edits.find(&owner);
+        if (at == edits.end()) return false;
+        Row& row = *at->second.row;
+        const bool discard = at->second.adding && row.status == RowStatus::New && !row.pending;
+        if (discard) row.status = RowStatus::Discarded;
+        endEdit(owner);
+        return discard;
+    }
+
+    // Every change to the current values of an existing row goes through here. Edits open on the
+    // row take the new values over, except in the columns they have assigned themselves; otherwise
+    // their Update would put the old values back.
+    void replace(Row& row, std::vector<dbaccess::Value> values) {
+        row.current = std::move(values);
+        for (auto& [owner, edit] : edits) {
+            if (edit.row != &row) continue;
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (!edit.assigned[c]) owner->edit_[c] = row.current[c];
+        }
+    }
+
     int64_t visibleCount() const {
         return std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->visible(); });
     }
@@ -121,17 +177,22 @@
 }
 
 // Changes the buffer alone; Update or a move to another row passes it on. The first assignment
-// copies the row into the buffer, and later ones add to that copy.
+// copies the row into the buffer, and later ones add to that copy. The column is marked as
+// assigned, which keeps a clone's commit from changing it in the buffer.
 void Field::Value(dbaccess::Value value) {
     owner_.requireUpdatable("Fields");
     owner_.beginEdit("Fields");
-    owner_.edit_[column_] = std::move(value);
+    owner_.shared_->assign(owner_, column_, std::move(value));
 }
 
 // ---- Recordset
 
 Recordset::Recordset() = default;
-Recordset::~Recordset() = default;
+
+// Clones may live on, so the shared data must not keep an edit of a row set that is gone.
+Recordset::~Recordset() {
+    if (shared_) shared_->dropEdit(*this);
+}
 
 std::shared_ptr<Recordset> createRecordset() {
     return std::make_shared<Recordset>();
@@ -197,12 +258,12 @@
     position_ = nextVisible(0, 1);
 }
 
-// Drops an unfinished edit without writing it. Clones keep the shared data and stay open.
+// Drops an unfinished edit without writing it, and with it the row of an AddNew that was never
+// committed. Clones keep the shared data and stay open.
 void Recordset::Close() {
     checkOpen("Close");
+    shared_->dropEdit(*this);
     shared_.reset();
-    editing_ = false;
-    edit_.clear();
 }
 
 // Finds the nearest visible row from a position, that position included. Running off the end gives
@@ -297,8 +358,7 @@
     // A second assignment in the same edit must not copy the row again, or the earlier ones would
     // be lost.
     if (editing_) return;
-    edit_ = row.current;
-    editing_ = true;
+    shared_->beginEdit(*this, row, false);
 }
 
 void Recordset::AddNew() {
@@ -314,8 +374,7 @@
     beforeAddNew_ = position_;
     shared_->rows.push_back(std::move(row));
     position_ = static_cast<int64_t>(shared_->rows.size()) - 1;
-    edit_ = shared_->rows.back()->current;
-    editing_ = true;
+    shared_->beginEdit(*this, *shared_->rows.back(), true);
 }
 
 // One row's statement: values are bound, names come from the schema or the database's own metadata.
@@ -393,9 +452,11 @@
     // original is left alone for the later comparison.
     if (lockType_ == adLockBatchOptimistic) {
         if (row.status == RowStatus::Unchanged) row.status = RowStatus::Modified;
-        row.current = std::move(edit_);
         row.pending = true;
-        editing_ = false;
+        std::vector<dbaccess::Value> buffered = std::move(edit_);
+        // This edit ends first, so that replace finds just the edits of clones.
+        shared_->endEdit(*this);
+        shared_->replace(row, std::move(buffered));
         return;
     }
     // Works on a copy, so that edit_ is intact if the write throws.
@@ -404,12 +465,11 @@
     int64_t version = 0;
     writeRow(row, values, inserted, version); // a conflict leaves the edit in progress
     values[shared_->versionColumn] = version;
-    row.current = std::move(values);
     // The next write compares with these values and must match the version just returned.
-    row.original = row.current;
+    row.original = values;
     row.status = RowStatus::Unchanged;
-    editing_ = false;
-    edit_.clear();
+    shared_->endEdit(*this);
+    shared_->replace(row, std::move(values));
 }
 
 void Recordset::Update() {
@@ -420,20 +480,14 @@
 void Recordset::CancelUpdate() {
     checkOpen("CancelUpdate");
     if (!editing_) return;
-    editing_ = false;
-    edit_.clear();
-    // No range check is needed: an edit starts on a valid row, and moving away ends it.
-    Row& row = *shared_->rows[size_t(position_)];
-    // A New row already committed to the batch stays and loses just its latest edit; one that was
-    // never committed disappears.
-    if (row.status == RowStatus::New && !row.pending) {
-        row.status = RowStatus::Discarded;
-        // If AddNew was called at EOF with three rows, beforeAddNew_ is 3, which is now the
-        // discarded row's own index. It is not visible, so the position becomes 4, EOF again.
-        const bool back = beforeAddNew_ >= 0 && beforeAddNew_ < static_cast<int64_t>(shared_->rows.size()) &&
-                          shared_->rows[size_t(beforeAddNew_)]->visible();
-        position_ = back ? beforeAddNew_ : static_cast<int64_t>(shared_->rows.size());
-    }
+    // A New row already committed to the batch stays and loses just its latest edit, and so does a
+    // row that a clone is still adding. One that this row set began and never committed disappears.
+    if (!shared_->dropEdit(*this)) return;
+    // If AddNew was called at EOF with three rows, beforeAddNew_ is 3, which is now the discarded
+    // row's own index. It is not visible, so the position becomes 4, EOF again.
+    const bool back = beforeAddNew_ >= 0 && beforeAddNew_ < static_cast<int64_t>(shared_->rows.size()) &&
+                      shared_->rows[size_t(beforeAddNew_)]->visible();
+    position_ = back ? beforeAddNew_ : static_cast<int64_t>(shared_->rows.size());
 }
 
 // Drops any unfinished edit and hides the row. The position stays on it until the next move.
@@ -441,8 +495,7 @@
     requireUpdatable("Delete");
     if (affect != adAffectCurrent) raise(errnum::InvalidArgument, BadArgumentText, "Delete");
     Row& row = currentRow("Delete");
-    editing_ = false;
-    edit_.clear();
+    shared_->endEdit(*this);
     // The database does not have this row yet, so there is nothing to delete there.
     if (row.status == RowStatus::New) {
         row.status = RowStatus::Discarded;
@@ -510,9 +563,10 @@
         // A deleted row stays hidden and has no new values to take over.
         if (w.row->status == RowStatus::Deleted) continue;
         w.values[shared_->versionColumn] = w.version;
-        w.row->current = std::move(w.values);
-        w.row->original = w.row->current;
+        w.row->original = w.values;
         w.row->status = RowStatus::Unchanged;
+        // A clone may be editing the row; its buffer gets the new ID and version as well.
+        shared_->replace(*w.row, std::move(w.values));
     }
 }
 
@@ -529,8 +583,8 @@
             continue;
         }
         if (row->status == RowStatus::Discarded) continue;
-        row->current = row->original;
         row->status = RowStatus::Unchanged;
+        shared_->replace(*row, row->original);
     }
     // The current row may have been a New one; then the next visible row, or EOF, takes its place.
     if (position_ >= 0 && position_ < static_cast<int64_t>(shared_->rows.size()) &&
@@ -539,7 +593,8 @@
 }
 
 // The clone starts on the first visible row with no edit of its own. Committed changes and
-// deletions on either side show in both.
+// deletions on either side show in both, and an edit in progress on one side takes over what the
+// other commits, except in the columns it has assigned itself.
 std::shared_ptr<Recordset> Recordset::Clone(LockTypeEnum lockType) {
     checkOpen("Clone");
     auto clone = createRecordset();
